The elimination test works on a set of coded rows that are gathered first. Nothing checks a receiver that eliminates after each arriving row, although the matrix documents separate handling for one row added to an already reduced matrix. We want a test that feeds rows one at a time, including a dependent one, so that a mistake in this handling does not go unnoticed.

The elimination test here describes its input as three coded rows in arbitrary order plus one dependent row, so it covers a batch. The header says that FECMatrix_Eliminate does not treat all states alike: one row added to a fully reduced matrix is reduced on its own, and the others are reduced by it, while other states take the sorted general path. A batch of four new rows probably exercises only the general path. Eliminating after each arriving row is a natural use of a streaming code, so I want that sequence pinned down too.

I am adding a separate test instead of putting eliminations into the batch test. That test must keep its own state to stay useful for the general path, and the interesting facts of the incremental sequence lie between the steps. Each step has to build a row and a matching payload, so a small helper, AddCoded, takes the first column, the coefficients and the source bytes. It computes the payload with gf_mul, which is independent of the project's own tables. It also starts each row at a non-zero coefficient, so the range passed to FECMatrix_AddRow is exact.

With source bytes 0x11, 0x22 and 0x44, the row {3, 1} carries 0x33 ^ 0x22 = 0x11, and the row {1, 1, 1} carries 0x77. After both, two rows must remain and neither may be solved: any combination of them without column 2 is a multiple of {3, 1}, which is not a unit row. Then {2, 0, 1} arrives with payload 0x66. It is the sum of the first two rows, so the row count must stay at 2 and redundantRemoved must become 1. This places the dependent row in the middle of the sequence, where wrongly keeping it would also disturb the next step.

The last row covers columns 1 and 2 with coefficients {2, 9} and carries 0x44 ^ 0x5e = 0x1a. It is independent of the others, because the determinant of the three independent rows is 0x14. One more elimination must therefore solve all three columns, in column order, with 0x11, 0x22 and 0x44 as the first payload bytes. This step matters most, since the rows already present must also be reduced by the new one. If only the new row were reduced, rows 0 and 1 would keep a coefficient in column 2 and FECMatrix_IsSolved would fail for them.

I assert results only, not the rref or pendingNew fields. Those describe how the elimination chooses its path, and a test tied to them would break on a harmless reorganisation. The price is that the test cannot prove which path ran; it proves that eliminating after every row decodes correctly. I also leave the normalised form of the intermediate rows unchecked, because the count, the unsolved state and the final bytes already express what a receiver depends on.

@@ -25,6 +25,20 @@
   uint32_t length = 0;
   const uint8_t* p = FECMatrix_GetPayload(m, index, &length);
   return {p, p + length};
+}
+
+// Adds a row with the given coefficients from column `first` on; its payload
+// is that combination of the one-byte `source` packets, padded to 4 bytes.
+void AddCoded(FECMatrix* m, uint32_t first, const std::vector<uint8_t>& coefs,
+              const std::vector<uint8_t>& source) {
+  const uint32_t count = static_cast<uint32_t>(coefs.size());
+  const uint32_t r = FECMatrix_AddRow(m, first, first + count, coefs[0] == 1);
+  uint8_t p[4] = {0, 0, 0, 0};
+  for (uint32_t c = 0; c < count; ++c) {
+    FECMatrix_SetCoef(m, r, first + c, coefs[c]);
+    p[0] ^= gf_mul(coefs[c], source[first + c]);
+  }
+  FECMatrix_SetPayload(m, r, p, 4);
 }
 
 TEST_F(FECMatrixTest, AddMultipleCombinesCoefficientsAndPayload) {
@@ -82,6 +96,33 @@
   EXPECT_EQ(FECMatrix_RowCount(m_), 7u);
 }
 
+TEST_F(FECMatrixTest, EliminateAfterEachRowSolvesAndRemovesDependentRows) {
+  m_ = FECMatrix_Create(4, 4, 4);
+  ASSERT_NE(m_, nullptr);
+  const auto source = Bytes({0x11, 0x22, 0x44});
+  AddCoded(m_, 0, Bytes({3, 1}), source);
+  FECMatrix_Eliminate(m_);
+  AddCoded(m_, 0, Bytes({1, 1, 1}), source);
+  FECMatrix_Eliminate(m_);
+  ASSERT_EQ(FECMatrix_RowCount(m_), 2u);
+  EXPECT_FALSE(FECMatrix_IsSolved(m_, 0));
+  EXPECT_FALSE(FECMatrix_IsSolved(m_, 1));
+  // The sum of the first two rows brings nothing new.
+  AddCoded(m_, 0, Bytes({2, 0, 1}), source);
+  FECMatrix_Eliminate(m_);
+  ASSERT_EQ(FECMatrix_RowCount(m_), 2u);
+  EXPECT_EQ(m_->redundantRemoved, 1u);
+  // The last independent row solves the earlier ones too.
+  AddCoded(m_, 1, Bytes({2, 9}), source);
+  FECMatrix_Eliminate(m_);
+  ASSERT_EQ(FECMatrix_RowCount(m_), 3u);
+  EXPECT_EQ(m_->redundantRemoved, 1u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(FECMatrix_IsSolved(m_, i)) << i;
+    EXPECT_EQ(Payload(m_, i)[0], source[i]) << i;
+  }
+}
+
 TEST_F(FECMatrixTest, EliminateSolvesAnyOrderAndRemovesDependentRows) {
   // Three coded rows over three columns in arbitrary order, plus one that is
   // the sum of two of them: three unit rows remain, one counted redundant.
